The one-covariate pass tests leave gaps at the coefficient 0. The screen's state is checked only on the best vector unit, with Efron's ties and without the few-values hint. The eta_zero field of pass_data is never set, so nothing verifies its promise of identical bits. Extend the tests so that the screen's state is checked on every available unit, with and without both fields, under Breslow, Efron and an intermediate tie method. Check eta_zero on both passes, including stratified data with unequal weights. Existing comparisons must stay. A wrong shortcut here would silently change screen statistics.

The tests compare one_covariate_pass with likelihood_pass bit for bit, and the helper that runs the former is OnePass::fast. Today it takes a screen pointer, a vector unit and a few_values hint, in that order, each with a default. The default unit is best_vector_unit(). A call that names only the screen therefore says nothing about the unit or the hint, and a reader has to remember what was left at its default.

That matters in the screen test. Each of its calls to fast has the form fast(beta, 1.0, &screen), so the state is filled and read on the best unit only, with few_values false and with a tie method of 1.0. On a processor with AVX2, the plain unit is never run with a screen at all. The table test does loop over units(), but it passes nullptr as the screen. The two dimensions are each covered, but their combination is not.

The second gap is eta_zero. The field tells a pass that the linear predictor is +0 at every observation, so that the pass may take exp(+0) once. It defaults to false in pass_data, and neither general nor fast sets it. Each comparison here therefore runs with the flag off, although the interface promises the same bits with it on. The fit driver sets it for zero coefficients when the offsets are all +0 and the centred covariates are finite, which is probably where each fit of a screen starts. An error there would reach the statistics without any failure here.

I want one value that says which way through the pass is taken: the unit, few_values and eta_zero together. Calling it PassPath and handing it to fast as a required argument removes the silent default. The screen stays a separate, optional pointer, because it is state that a sequence of passes shares and modifies, while the path is a fixed choice for a single pass.

The alternative that the code suggests is to append another bool to fast. That would give two adjacent bool parameters behind two other defaults, which are easy to swap without any complaint from the compiler. It would also leave each test to write its own nested loops over units and hints. With a path value, a single function can enumerate the combinations, and describe can name them in a trace.

The enumeration takes the eta_zero values that the caller wants, because that field is not a hint. few_values may be wrong and the bits still have to match, so both values are legal on any data. eta_zero is a statement of fact, and setting it where it is false asks the pass for a result that nobody promises. The table test therefore uses paths({false}), the flag test uses paths({true}), and the screen test uses both values.

For the flag test I need a predicate for the data sets on which the statement is true. Each offset must have the bit pattern of +0 and each covariate value must be finite. Comparing with == would accept an offset of -0, which can leave the predictor at -0, so I compare through bits. The coefficient is then 0.0 or -0.0. Tie methods 1.0, 0.0 and 0.5 are enough, since the flag concerns the risks rather than the tie fraction.

Take an observation with offset +0, weight 2.5 and covariate 1.5 at the coefficient -0.0. The product is -0, and +0 plus -0 is +0, so the risk is exp(+0) times 2.5, which is 2.5. Today only the routes with eta_zero false are requested for such an input, because the flag is never set. With the new test both likelihood_pass and one_covariate_pass also run it with eta_zero true, and each result is compared with the unflagged general pass.

The test should also use data where the weights matter. With unit weights each risk at 0 is 1, and a pass that lost the weight in its shortcut would go unnoticed. The random data from the fixture has strata and unequal weights, but its offsets are not zero, so the predicate rejects it. I add one such data set with the offsets set to 0.0. It also joins the table test, where it runs over the full lists of coefficients and methods. A counter guards against the predicate rejecting every data set and leaving the flag test empty.

The table test keeps its comparisons. Today it runs each unit twice, once with few_values false and once with it true, against one general result. With paths({false}) the same two runs per unit become separate iterations. The general pass is computed again for each of them, which costs a little time. In exchange, the trace names the hint as well as the unit, so a failure says which combination broke.

The screen test's body becomes a function of a path and a method, and the test calls it for each combination. With AVX2 present, paths({false, true}) gives eight paths, and three methods make 24 calls, each covering data with and without ties. Without AVX2 it is four paths and 12 calls. Each call starts with an empty state, which it has to, because the state is valid only for one tie method throughout.

Inside that function the flag must not be used everywhere. The NaN and Inf candidates break its condition, and so do the passes at 0.25 and 0.7. Those run on the same unit and hint with eta_zero false. The final loop mixes the two non-finite candidates with an all-zero one, so it asks the predicate which path applies. The all-zero candidate then runs with the flag when the path has it.

A concrete case is the check that a stored value is really used. The test sets screen.loglik to 123.0 and expects a pass at 0.0 over finite values to return exactly that. At present this shows only that the best unit reads the state under a tie method of 1.0. In the new form, the plain unit with both few_values and eta_zero set must also return 123.0 under 0.0, 0.5 and 1.0. The interface states that rule for any pass at 0 over finite values, so I expect it to hold on each path.

I leave the infinite, NaN and negative tie methods to the table test. A NaN log likelihood in the state would make the stored-value comparisons weaker, since bits reads all NaNs as one. The assertion that the state is filled stays fatal, but it now returns from the helper function instead of from the test, so later combinations still run. The trace with the method and the path identifies the one that failed. The comment at the head of the tests needs to mention the units, the hint and the flag.

@@ -1,7 +1,9 @@
 // The sweep for one covariate against the general likelihood pass, bit for
 // bit: the log likelihood, score, information and the final contents of the
-// scratch slots, over a table of data sets and coefficients, with and
-// without the screen's state for the coefficient 0. A NaN matches any NaN.
+// scratch slots, over a table of data sets and coefficients, on every
+// vector unit, with and without the few_values hint, the eta_zero flag
+// (where it holds) and the screen's state for the coefficient 0. A NaN
+// matches any NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,21 @@
   return os << "{L " << d(o.loglik) << ", U " << d(o.score) << ", I "
             << d(o.info) << ", S1 " << d(o.risk_x) << ", E1 " << d(o.death_x)
             << ", S2 " << d(o.risk_xx) << ", E2 " << d(o.death_xx) << "}";
+}
+
+// One way through the one-covariate pass: the vector unit and the two
+// fields of pass_data that may save exp calls. few_values is a hint and may
+// be wrong; eta_zero must be true of the data and the coefficient.
+struct PassPath {
+  quolvin::vector_unit unit;
+  bool few_values;
+  bool eta_zero;
+};
+
+std::string describe(const PassPath &path) {
+  return "unit " + std::to_string(static_cast<int>(path.unit)) +
+         (path.few_values ? ", few_values" : "") +
+         (path.eta_zero ? ", eta_zero" : "");
 }
 
 // The arrays of one pass over d (p = 1, tie groups scanned, last flag set).
@@ -86,17 +103,17 @@
             bits(slot[3]), bits(slot[4]), bits(slot[5])};
   }
 
-  PassOut general(double beta, double method) {
-    const quolvin::pass_data p = view(method);
+  PassOut general(double beta, double method, bool eta_zero = false) {
+    quolvin::pass_data p = view(method);
+    p.eta_zero = eta_zero;
     return out(quolvin::likelihood_pass(p, &beta));
   }
-  PassOut fast(double beta, double method,
-               quolvin::zero_pass_state *screen = nullptr,
-               quolvin::vector_unit unit = quolvin::best_vector_unit(),
-               bool few_values = false) {
+  PassOut fast(double beta, double method, const PassPath &path,
+               quolvin::zero_pass_state *screen = nullptr) {
     quolvin::pass_data p = view(method);
-    p.few_values = few_values;
-    return out(quolvin::one_covariate_pass(p, &beta, screen, unit));
+    p.few_values = path.few_values;
+    p.eta_zero = path.eta_zero;
+    return out(quolvin::one_covariate_pass(p, &beta, screen, path.unit));
   }
 };
 
@@ -152,6 +169,11 @@
   d.status[11] = -1;
   d.weights[7] = 0.0;
   cases.push_back({"OddStatusAndZeroWeight", d});
+  // Strata and unequal weights without offsets: at the coefficient 0 each
+  // risk is the weight alone.
+  d = fitfix::random_data(113u, 1, true);
+  d.offsets.assign(d.n, 0.0);
+  cases.push_back({"StrataWeightsZeroOffsets", d});
   d = one_stratum(109u, 300, true);
   d.x[200] = 1e300;  // finite, but its risk overflows at most coefficients
   cases.push_back({"HugeValue", d});
@@ -199,33 +221,74 @@
   return u;
 }
 
+// Every unit with and without the few_values hint, for each of the given
+// values of eta_zero.
+std::vector<PassPath> paths(std::initializer_list<bool> eta_zero_values) {
+  std::vector<PassPath> all;
+  for (quolvin::vector_unit unit : units())
+    for (bool few_values : {false, true})
+      for (bool eta_zero : eta_zero_values)
+        all.push_back({unit, few_values, eta_zero});
+  return all;
+}
+
+// Whether the linear predictor of d is +0 at every observation when the
+// coefficient is a zero of either sign: every offset +0 (not -0), every
+// covariate value finite.
+bool eta_is_zero(const Data &d) {
+  for (int i = 0; i < d.n; i++)
+    if (bits(d.offsets[i]) != bits(0.0) || !std::isfinite(d.x[i]))
+      return false;
+  return true;
+}
+
 TEST(OneCovariatePass, SameBitsAsTheGeneralPass) {
   const double betas[] = {0.0, -0.0, 0.3, -1.7, 40.0, -800.0, kNaN, kInf};
   // Tie methods beyond 0 and 1 as well: a negative one makes the tie
   // fraction of k = 0 a negative zero, an infinite or NaN one makes it NaN.
   const double methods[] = {1.0, 0.0, 0.5, -1.0, kInf, kNaN};
-  for (quolvin::vector_unit unit : units())
+  // The hint that the covariate takes few values lets the pass reuse exp
+  // results; right or wrong, the bits are the same.
+  for (const PassPath &path : paths({false}))
     for (const DataCase &c : data_cases()) {
       OnePass run(c.d);
       for (double method : methods)
         for (double beta : betas) {
           SCOPED_TRACE(c.name + ", method " + std::to_string(method) +
-                       ", beta " + std::to_string(beta) + ", unit " +
-                       std::to_string(static_cast<int>(unit)));
+                       ", beta " + std::to_string(beta) + ", " +
+                       describe(path));
+          EXPECT_EQ(run.fast(beta, method, path), run.general(beta, method));
+        }
+    }
+}
+
+// Where the linear predictor is +0 throughout, the caller may say so with
+// eta_zero. Both passes keep the bits of the general pass without the flag.
+TEST(OneCovariatePass, EtaZeroKeepsTheBits) {
+  int covered = 0;
+  for (const PassPath &path : paths({true}))
+    for (const DataCase &c : data_cases()) {
+      if (!eta_is_zero(c.d)) continue;
+      covered++;
+      OnePass run(c.d);
+      for (double method : {1.0, 0.0, 0.5})
+        for (double beta : {0.0, -0.0}) {
+          SCOPED_TRACE(c.name + ", method " + std::to_string(method) +
+                       ", beta " + std::to_string(beta) + ", " +
+                       describe(path));
           const PassOut want = run.general(beta, method);
-          EXPECT_EQ(run.fast(beta, method, nullptr, unit), want);
-          // The hint that the covariate takes few values lets the pass
-          // reuse exp results; right or wrong, the bits are the same.
-          EXPECT_EQ(run.fast(beta, method, nullptr, unit, true), want);
+          EXPECT_EQ(run.general(beta, method, true), want);
+          EXPECT_EQ(run.fast(beta, method, path), want);
         }
     }
-}
-
-// The screen's state: the first pass at 0 over finite values fills it, later
-// passes at 0 take the log likelihood from it, and every pass keeps the bits
-// of the general pass. Non-finite candidates and non-zero coefficients
-// neither read nor write it.
-TEST(OneCovariatePass, ScreenStateAtZeroKeepsTheBits) {
+  EXPECT_GT(covered, 0);
+}
+
+// The screen's state on one path and with one tie method: the first pass at
+// 0 over finite values fills it, later passes at 0 take the log likelihood
+// from it, and every pass keeps the bits of the general pass. Non-finite
+// candidates and non-zero coefficients neither read nor write it.
+void check_screen_state(const PassPath &path, double method) {
   for (bool ties : {true, false}) {
     SCOPED_TRACE(ties ? "ties" : "no ties");
     const Data first = one_stratum(201u, 900, ties);
@@ -242,18 +305,23 @@
     for (double &v : zero_cand.x) v = 0.0;
 
     quolvin::zero_pass_state screen = {false, 0.0};
+    // eta_zero does not hold for a non-finite candidate or away from 0:
+    // those passes take the same path without it.
+    const PassPath unflagged = {path.unit, path.few_values, false};
     // A NaN candidate first: the state stays empty.
     OnePass nan_run(nan_cand);
-    EXPECT_EQ(nan_run.fast(0.0, 1.0, &screen), nan_run.general(0.0, 1.0));
+    EXPECT_EQ(nan_run.fast(0.0, method, unflagged, &screen),
+              nan_run.general(0.0, method));
     EXPECT_FALSE(screen.have_loglik);
     // A non-zero coefficient does not fill it either.
     OnePass run0(first);
-    EXPECT_EQ(run0.fast(0.25, 1.0, &screen), run0.general(0.25, 1.0));
+    EXPECT_EQ(run0.fast(0.25, method, unflagged, &screen),
+              run0.general(0.25, method));
     EXPECT_FALSE(screen.have_loglik);
 
-    EXPECT_EQ(run0.fast(0.0, 1.0, &screen), run0.general(0.0, 1.0));
+    EXPECT_EQ(run0.fast(0.0, method, path, &screen), run0.general(0.0, method));
     ASSERT_TRUE(screen.have_loglik);
-    const PassOut filled = run0.general(0.0, 1.0);
+    const PassOut filled = run0.general(0.0, method);
     EXPECT_EQ(bits(screen.loglik), filled.loglik);
 
     // Set the stored value aside to see that later passes use it, and put
@@ -261,20 +329,32 @@
     const double stored = screen.loglik;
     for (Data &d : later) {
       OnePass run(d);
-      EXPECT_EQ(run.fast(0.0, 1.0, &screen), run.general(0.0, 1.0));
-      EXPECT_EQ(run.fast(-0.0, 1.0, &screen), run.general(-0.0, 1.0));
+      EXPECT_EQ(run.fast(0.0, method, path, &screen), run.general(0.0, method));
+      EXPECT_EQ(run.fast(-0.0, method, path, &screen),
+                run.general(-0.0, method));
       screen.loglik = 123.0;
-      EXPECT_EQ(run.fast(0.0, 1.0, &screen).loglik, bits(123.0));
+      EXPECT_EQ(run.fast(0.0, method, path, &screen).loglik, bits(123.0));
       screen.loglik = stored;
       // Away from 0 the state plays no part.
-      EXPECT_EQ(run.fast(0.7, 1.0, &screen), run.general(0.7, 1.0));
+      EXPECT_EQ(run.fast(0.7, method, unflagged, &screen),
+                run.general(0.7, method));
     }
     for (Data *d : {&nan_cand, &inf_cand, &zero_cand}) {
       OnePass run(*d);
-      EXPECT_EQ(run.fast(0.0, 1.0, &screen), run.general(0.0, 1.0));
+      const PassPath &allowed = eta_is_zero(*d) ? path : unflagged;
+      EXPECT_EQ(run.fast(0.0, method, allowed, &screen),
+                run.general(0.0, method));
       EXPECT_EQ(bits(screen.loglik), bits(stored));
     }
   }
 }
 
+TEST(OneCovariatePass, ScreenStateAtZeroKeepsTheBits) {
+  for (const PassPath &path : paths({false, true}))
+    for (double method : {1.0, 0.0, 0.5}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", " + describe(path));
+      check_screen_state(path, method);
+    }
+}
+
 }  // namespace
